The script routine tests run routines by name, but for calls by table index they only pin down what happens outside the table: nothing runs and nothing is written. A host that ran no routine at all for an index, or ran the wrong row, would satisfy that check. We want coverage of valid indexes too. A routine run by its index should give the same answer as by name for numbers, texts, objects and panels, and a circuit's by-reference outputs should come back the same way. A library name nobody registered should be refused.

The comment above the out-of-table test says that `CallByIndex` accepts an index outside 0..18 and returns true, while the result stays empty and the arguments and the document stay as they were. That is a sound rule, but it is purely negative. A `CallByIndex` that found the library, returned true and never passed anything on would satisfy it just as well. What is missing is the positive half: an index inside the table runs the routine in that row.

This matters because the two ways in differ. `Call` looks the routine up by name, checks the arguments against its parameters and fills the block itself. `CallByIndex` passes the index and the block to the library's event sink as they stand. A mistake in how `CallByIndex` passes on the index, or in how a routine reads a block it did not get through `Call`, would therefore show up only on the second path.

I add one free function, `RunByIndex`, rather than a method on `ScriptRoutinesTest`. `ScriptPanelsTest` derives from `PanelFixture`, so it would not inherit such a method, and the panel and circuit queries are the ones with the most interesting results. The function takes the `ScriptHost`, a routine name and the same `ScriptArgument` list the tests already use, so a case can be written once and sent both ways.

Inside it, `Find` supplies the library and the index, which is better than writing row numbers such as 15 into each case. Each slot then takes its type from the row's parameter, and its number, text and object from the argument. This matters for by-reference parameters: a `ScriptArgument` only knows that it is a text or a number, while the row says that the slot is a VAR STRING or a VAR LONGINT.

`CallByIndex` checks no argument, so the helper has to be careful itself. If the name is unknown or the argument count differs from the row's parameter count, it records a failure and returns the empty block without calling the library. Running a routine on half-filled slots would only produce a second, confusing failure. A false return from `CallByIndex` is also recorded as a failure, with the routine's name in the message.

For the plain results I compare the whole `RVScriptValue` from both paths, so type, number, text and object must all agree. The cases are two counts, a family name, a family name asked with index -1, and the internal index of a line, which sends a HANDLE into the routine. Agreement alone could hide two identical wrong answers, so one value is fixed outright: `NK_NumFamilies` for discipline 2 must give 4 by index. A host that returned true without running anything would leave the number at its default there, and the test would fail.

The unknown library is the other edge of the same function. `CallByIndex` is declared to return false when no such library exists, so I ask for "NK_NoSuchLibrary" with index 0 and expect false and an untouched result. Index 0 is deliberate, because it is a valid row of the real table, so the refusal can only come from the library name.

For panels, the tests already settle what `PanelAt` gives by name: `d1` for family 1, index 0, and a null handle for family 0, index 2. I send both pairs by index, together with family 0, index 1, and compare the handles with `PanelAt`. I also require the result type to be `kHandle`, including in the null case, because a null handle in a result that was never written would otherwise look the same as a proper answer.

`NK_GetCircuit` is the strongest case, since it writes through three by-reference slots. Seeded with "old", -7 and -8, index 1 on `p1` gives "Sockets" and the stored family and family type by name. By index, the same seeds must end up with the same text and numbers, and with the same result. With index 2, one past the last circuit, the result type must stay `kNone` and the block must still hold "old", -7 and -8. Together these two calls tell a routine that writes its outputs from one that leaves them alone.

I leave the command routines out of this comparison. `Call` runs a routine inside one host call, and whether `CallByIndex` wraps its call in the same way still has to be checked, so what happens around a command, such as its regenerations, might legitimately differ. The queries probably do not depend on that, and they already cover the types that matter here. The comment at the top of the file describes the fixture as sending calls by name, so it also gets a mention of the calls made by table index.

@@ -2,7 +2,8 @@
  * Tests the script routine library the host offers to scripts: the catalogue of routines and their
  * signatures, how the host checks and parses arguments, and what each routine reads, writes or
  * asks the user. ScriptRoutinesTest sends calls by name through the engine's script host and
- * checks that they ran and returned the expected type. The derived fixtures build their own
+ * checks that they ran and returned the expected type; RunByIndex sends a call by table index
+ * instead, so both ways can be compared. The derived fixtures build their own
  * scenes: layers and a selection for moving to a layer, duct components for path repair, and
  * panels with circuits for the panel queries. Results are judged through the document dump, the
  * undo history, the alert log and the scripted dialog runs the engine records.
@@ -56,6 +57,27 @@
     std::vector<std::string> parameters;
     const char* result;
 };
+
+// Runs a routine by its table index: takes library, index and slot types from the routine's row and
+// passes the filled block to CallByIndex, which checks no argument itself.
+static RVScriptCallBlock RunByIndex(StandIn::ScriptHost& host, const char* name,
+                                    const std::vector<ScriptArgument>& arguments) {
+    RVScriptCallBlock block;
+    const StandIn::ScriptRoutineEntry* entry = host.Find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (!entry) return block;
+    EXPECT_EQ(entry->parameters.size(), arguments.size()) << name;
+    if (entry->parameters.size() != arguments.size()) return block;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        auto& slot = block.arguments[i];
+        slot.type = entry->parameters[i].type;
+        slot.integer = arguments[i].number;
+        slot.text = arguments[i].text;
+        slot.handle = arguments[i].object;
+    }
+    EXPECT_TRUE(host.CallByIndex(entry->library, entry->index, block)) << name;
+    return block;
+}
 
 class ScriptRoutinesTest : public ModuleFixture {
 protected:
@@ -139,6 +161,29 @@
     EXPECT_EQ(catalogue[18].description, "Do not use this");
 }
 
+TEST_F(ScriptRoutinesTest, ARoutineRunByItsIndexAnswersAsItDoesByName) {
+    const RVHandle line = gSDK->CreateLine2D({0, 0}, {100, 0});
+    struct Case {
+        const char* name;
+        std::vector<ScriptArgument> arguments;
+    };
+    // Results of each plain kind: numbers, texts (one for a bad index) and a number read from a HANDLE.
+    const std::vector<Case> cases = {
+        {"NK_NumFamilies", {N(2)}},         {"NK_NumFamilies", {N(0)}},       {"NK_GetFamilyName", {N(2), N(0)}},
+        {"NK_GetFamilyName", {N(2), N(-1)}}, {"NK_GetInternalIndex", {H(line)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunByIndex(engine.Scripts(), c.name, c.arguments).result, Call(c.name, c.arguments).block.result)
+            << c.name;
+    // One known value, so that two equally wrong answers do not pass.
+    EXPECT_EQ(RunByIndex(engine.Scripts(), "NK_NumFamilies", {N(2)}).result.integer, 4);
+
+    // A library nobody registered is refused, even for an index the real table has.
+    RVScriptCallBlock block;
+    EXPECT_FALSE(engine.Scripts().CallByIndex("NK_NoSuchLibrary", 0, block));
+    EXPECT_EQ(block.result, RVScriptValue{});
+}
+
 // An index outside 0..18 is still accepted by CallByIndex, which returns true, but the call must
 // leave the result empty, the arguments as given and the document untouched.
 TEST_F(ScriptRoutinesTest, AnIndexOutsideTheTableRunsNothingAndWritesNothing) {
@@ -697,6 +742,13 @@
     EXPECT_EQ(PanelAt(0, 2), nullptr);
     EXPECT_EQ(PanelAt(0, -1), nullptr);
     EXPECT_EQ(PanelAt(1, 1), nullptr);
+    // By table index the same panels come back, and a null HANDLE one past the end.
+    for (const auto& [family, index] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}}) {
+        const RVScriptCallBlock block = RunByIndex(engine.Scripts(), "NK_GetPanel",
+                                                   {ScriptArgument::Number(family), ScriptArgument::Number(index)});
+        EXPECT_EQ(block.result.type, RVScriptType::kHandle) << family << index;
+        EXPECT_EQ(block.result.handle, PanelAt(family, index)) << family << index;
+    }
 }
 
 TEST_F(ScriptPanelsTest, CircuitsAreReadByPanelAndAnIndexOutOfRangeWritesNothing) {
@@ -719,6 +771,23 @@
     // The result is the stored circuit's number; Stored reads back the record as it was saved.
     EXPECT_EQ(sockets.block.result, (RVScriptValue{RVScriptType::kLongInt, Stored(second).Number, {}, nullptr}));
     EXPECT_EQ(sockets.block.arguments[4].type, RVScriptType::kVarLongInt);
+
+    // By table index, with the same seeds, the VAR outputs come back in the caller's block.
+    const auto byIndex = [&](int32_t index) {
+        return RunByIndex(engine.Scripts(), "NK_GetCircuit",
+                          {ScriptArgument::Number(IdOf(p1)), ScriptArgument::Number(index),
+                           ScriptArgument::Text("old"), ScriptArgument::Number(-7), ScriptArgument::Number(-8)});
+    };
+    const RVScriptCallBlock read = byIndex(1);
+    EXPECT_EQ(read.result, sockets.block.result);
+    EXPECT_EQ(read.arguments[2].text, sockets.block.arguments[2].text);
+    EXPECT_EQ(read.arguments[3].integer, sockets.block.arguments[3].integer);
+    EXPECT_EQ(read.arguments[4].integer, sockets.block.arguments[4].integer);
+    const RVScriptCallBlock past = byIndex(2);
+    EXPECT_EQ(past.result.type, RVScriptType::kNone);
+    EXPECT_EQ(past.arguments[2].text, "old");
+    EXPECT_EQ(past.arguments[3].integer, -7);
+    EXPECT_EQ(past.arguments[4].integer, -8);
 
     // Past the end, negative, and a panel with no circuits: no result, and the outputs keep their
     // seeds.
